The history rule tests say little about input that is empty, cut short or malformed. Half-typed addresses, text ending in the middle of a UTF-8 character, stray bytes beside letters, and words longer than the text they are matched against can all reach these rules. So can suggestion requests with empty lists or an unusual limit. Please pin down the expected results for these inputs, so that a later rewrite of the folding, matching or ranking code cannot change them unnoticed. The program's behaviour should stay as it is, and every existing check should remain.

The rules under test are pure functions that receive raw strings and lists, so whatever a page or a user supplies goes straight into them. The present checks mostly use well-formed input. The address table ends with complete addresses such as "ftp://example.com/" and " http://example.com/", plus "http:///path" for a missing host. The malformed check for FoldForMatch has "\xff\xfe" after characters that do not fold anyway, and the last check for MatchedRanges passes an empty word list. Each of these leaves a neighbouring edge untested, and the neighbouring edges are where string code tends to read too far or compare the wrong length.

The addresses come first. A prefix comparison can go wrong when the input is shorter than the prefix, so "http", "http:" and "http:/" belong in the table, all with false. The missing host is shown there for http, and a separate branch for https could miss it, so I also want "https://" and "https:///path". Finally, "example.com/" has a host but no scheme, and it must not count as a web address. All of these fit the existing struct, so the loop that compares IsRecordedAddress with c.recorded stays as it is. The header comment on IsRecordedAddress mentions ftp while the table refuses it, but that is a separate question, so I leave both alone.

For folding, the header promises lower case for ASCII and certain other letters, and everything else as it is. The byte 0xc3 announces a two-byte character, so "AB\xc3" ends halfway through one. Today no check here covers that input. A decoder that trusts the lead byte would look for a second byte that the text does not have, and could then invent a letter. The new expectation is "ab\xc3": both letters fold and the incomplete byte survives. "X\xe4\xb8" does the same for a three-byte character that lacks its last byte, and "A\xffZ" must become "a\xffz", which shows that a stray byte does not stop folding for the letters after it. Empty text must stay empty.

MatchedRanges reports byte offsets into the original text, so it depends on folding that preserves length. For "\xffNews" and the word "news", the stray byte occupies position 0 and the word runs from 1 to 5. If folding dropped the byte or replaced it with a longer sequence, the range would shift and the wrong part of a row would appear in bold. I also want the empty results that do not come from an empty word list: no text at all, text shorter than the word, and text that shares a beginning with the word but does not contain it.

The suggestions get a test of their own, because the limits need a small list whose order is obvious. RankSuggestions takes a limit that defaults to kMaxSuggestions, and its contract is to keep at most that many rows. With two matching history pages, one page that does not match and one matching favorite, a limit of 0 must give no rows and a limit of 1 must give only "http://news2/", the page with two visits. A limit of 100 must give exactly three rows, since a generous limit neither pads the list nor admits "http://other/", even though that page has nine visits.

The order under the large limit follows from the header as well. Both news pages were last visited at kNow, so the visit count decides between them, and the favorite without visits comes last because higher frecency goes first. The same test covers empty lists: two empty lists give nothing, a word that matches no page gives nothing, and an empty history still leaves the favorite.

I considered a blank typed text for RankSuggestions too. The header says that no words match everything, but the function may well treat a blank query specially, and its own comment does not settle the matter. I would rather not fix an answer that the contract leaves open. For the same reason I avoid touching ranges in MatchedRanges, because the comment speaks only of merging ranges that overlap.

Nothing in the program has to change for this. The expected values rest on the documented contracts and on the checks beside them, not on a reading of the implementation, so the suite still has to be run against it. If one of these checks fails, I would treat that as a defect in the rule and not relax the expectation. Literal inputs and literal results also keep the new checks independent of the clock, like the ranking calls that already pass kNow.

@@ -37,6 +37,13 @@
       {"ftp://example.com/", false},
       {"webkit://gpu", false},
       {" http://example.com/", false},
+      // Cut off before the host, or without any scheme.
+      {"http", false},
+      {"http:", false},
+      {"http:/", false},
+      {"https://", false},
+      {"https:///path", false},
+      {"example.com/", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsRecordedAddress(c.address), c.recorded) << c.address;
 }
@@ -45,6 +52,12 @@
   EXPECT_EQ(FoldForMatch("HeLLo ÄÖÜ É Ω Я Ÿ Ł"), "hello äöü é ω я ÿ ł");
   // Characters without a lower case, and bytes that are not UTF-8, stay.
   EXPECT_EQ(FoldForMatch("× 中文 \xff\xfe"), "× 中文 \xff\xfe");
+  // A character cut off at the end of the text stays too, and letters beside a stray byte still
+  // fold.
+  EXPECT_EQ(FoldForMatch("AB\xc3"), "ab\xc3");
+  EXPECT_EQ(FoldForMatch("X\xe4\xb8"), "x\xe4\xb8");
+  EXPECT_EQ(FoldForMatch("A\xffZ"), "a\xffz");
+  EXPECT_EQ(FoldForMatch(""), "");
   const std::string mixed = "Straße ÆØÅ ΣΑΣ";
   // Folding must keep the byte length so that offsets found in folded text point at the same
   // characters in the original. Each character here folds to one of equal byte length or stays as
@@ -97,6 +110,12 @@
   // Ä is two bytes in UTF-8, so two characters end at byte 3.
   EXPECT_EQ(MatchedRanges("Äpfel", MatchWords("äp")), (Ranges{{0, 3}}));
   EXPECT_TRUE(MatchedRanges("abc", {}).empty());
+  // No text, text shorter than the word, and text that only begins like the word.
+  EXPECT_TRUE(MatchedRanges("", MatchWords("abc")).empty());
+  EXPECT_TRUE(MatchedRanges("ab", MatchWords("abc")).empty());
+  EXPECT_TRUE(MatchedRanges("abd", MatchWords("abc")).empty());
+  // A byte that is not UTF-8 keeps its one place, so the word after it starts at byte 1.
+  EXPECT_EQ(MatchedRanges("\xffNews", MatchWords("news")), (Ranges{{1, 5}}));
 }
 
 TEST(HistoryRules, RankTable) {
@@ -154,6 +173,33 @@
   const auto few = RankSuggestions("fav", history, favorites, kNow);
   ASSERT_EQ(few.size(), 1u);
   EXPECT_EQ(few[0].address, "http://fav-news/");
+}
+
+TEST(HistoryRules, SuggestionsFromEmptyListsAndWithUnusualLimits) {
+  const std::vector<Suggestion> history = {
+      {"http://news1/", "News", 1, kNow, false},
+      {"http://news2/", "News", 2, kNow, false},
+      {"http://other/", "Sport", 9, kNow, false},  // no match
+  };
+  const std::vector<Suggestion> favorites = {
+      {"http://fav-news/", "Fav", 0, 0, true},
+  };
+  EXPECT_TRUE(RankSuggestions("news", {}, {}, kNow).empty());
+  EXPECT_TRUE(RankSuggestions("rain", history, favorites, kNow).empty());
+  const auto alone = RankSuggestions("news", {}, favorites, kNow);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].address, "http://fav-news/");
+
+  EXPECT_TRUE(RankSuggestions("news", history, favorites, kNow, 0).empty());
+  const auto one = RankSuggestions("news", history, favorites, kNow, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].address, "http://news2/");
+  // A limit above the number of matches returns the matches and nothing else.
+  const auto all = RankSuggestions("news", history, favorites, kNow, 100);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].address, "http://news2/");
+  EXPECT_EQ(all[1].address, "http://news1/");
+  EXPECT_EQ(all[2].address, "http://fav-news/");
 }
 
 TEST(HistoryRules, DayHeadings) {
